The image list can show pixels left over from its earlier contents. Reading an unreadable stored bitmap keeps the previous images, although they no longer match the data that gets written back. Adding an image to a strip that is not a whole number of cells wide lets the spare columns show through the new image's transparent parts. Such data should leave the list empty, and an added image should show only its own pixels.

Both symptoms come from old contents of `FBitmap` surviving an operation that should have replaced or ignored them. `SetStoredBitmap` assigns `FStored` first and then checks the header. If the data is shorter than 30 bytes or the first word is wrong, it returns with `FBitmap` untouched. A list that held three images and then receives 10 bytes of damaged data still has those three images, while `FStored` holds the 10 bytes. The visible images and the stored form then describe different contents.

In `Add`, the new strip is `FWidth * (Count() + 1)` columns wide, and the whole old strip is drawn at its left edge. `Count()` is an integer division of the strip width by `FWidth`, so a strip set through `SetBitmap` can have columns beyond its last whole cell. With a width of 16 and a strip of 40 columns, the count is 2 and the new strip has 48 columns. The old strip fills columns 0 to 39, but the new image goes into columns 32 to 47. The painter blends by default, so wherever the new image is transparent in its first 8 columns, the old pixels remain visible.

For the stored form, I reset `FBitmap` right after taking the data, before any check. This covers every early return with one statement, whereas clearing at each return would be easy to miss when another check is introduced. The data itself must still be kept, because writing it back unchanged is intended. `FWidth` and `FHeight` stay as they are for unreadable data, since there is no trustworthy size to replace them with. Empty data also fails the length check, so it now empties the list too.

For `Add`, I compute the width of the whole cells once and copy just that part of the old strip. In the example this is 32 columns, so the last cell is still fully transparent when the new image is drawn into it. Trimming the strip in `SetBitmap` would also work, but it would change what `Bitmap()` returns to callers who passed a wider strip. Switching the painter to a replacing composition mode would hide the leftovers as well, but copying columns that belong to no image is the actual mistake. One detail needs care: `QPainter` treats a source rectangle of zero width as the rest of the image. A strip of 10 columns with a width of 16 has a count of 0, so the copy has to be skipped there, or all 10 columns would come back.

A test should load readable data, then pass truncated data to the same list, and expect a count of 0 with `StoredBitmap()` equal to the truncated bytes. A second test should set an opaque strip of 40 columns at width 16, add a fully transparent image, and expect `Image(2)` to be fully transparent while images 0 and 1 keep their pixels. The same check with a strip of 10 columns pins down the case of no whole cell, where the added image becomes `Image(0)`.

@@ -27,13 +27,19 @@
 }
 
 void TCustomImageList::Add(const QImage& image) {
-    // The new strip is one cell wider. The old strip is copied to its left edge, and the new image
-    // is scaled into the last cell.
-    QImage grown(FWidth * (Count() + 1), FHeight, QImage::Format_ARGB32_Premultiplied);
+    // The new strip is one cell wider. The whole cells of the old strip are copied to its left
+    // edge, and the new image is scaled into the last cell. A strip given to SetBitmap can have
+    // spare columns after its last whole cell: 40 columns with a width of 16 are 2 images and 8
+    // spare columns. Those are left out, because they would lie in the new image's cell and show
+    // through its transparent parts.
+    const int used = FWidth * Count();
+    QImage grown(used + FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     QPainter p(&grown);
-    if (!FBitmap.isNull()) p.drawImage(0, 0, FBitmap);
-    p.drawImage(QRect(FWidth * Count(), 0, FWidth, FHeight), image);
+    // QPainter takes a source rectangle of zero width as the rest of the image, so a strip without
+    // a whole cell must not be drawn at all.
+    if (used > 0) p.drawImage(QPoint(0, 0), FBitmap, QRect(0, 0, used, FBitmap.height()));
+    p.drawImage(QRect(used, 0, FWidth, FHeight), image);
     p.end();
     FBitmap = grown;
     FStored.clear();
@@ -52,6 +58,9 @@
 void TCustomImageList::SetStoredBitmap(const QByteArray& data) {
     // The data is kept even when it is unreadable, so it is still written back as it was read.
     FStored = data;
+    // The earlier images do not belong to this data. They are dropped before the checks below, so
+    // that unreadable data leaves the list empty.
+    FBitmap = QImage();
     const auto word = [&](int at) { return int(qFromLittleEndian<quint16>(data.constData() + at)); };
     if (data.size() < 30 || word(0) != 0x4C49) return;
     const int count = word(4), cx = word(10), cy = word(12);
